The switch window's model tests cannot tell some options apart. The two flags of the Export menu are only ever switched together when the rig has configurations. The list each CSV entry writes is not checked, only its title. The shot list is never asked for with a chosen switch, and two switches sharing a name count as the same answer. A mix-up in any of these would pass today. Please have the tests pin each flag on its own, the list behind each CSV title, the chosen switch in the shots, and which namesake is picked.

The export checks compare the menu's titles, then look at a few positions: 4 is the divider, and 5 and 6 are disabled in the first call and examined again after `exportItems(*rig, true, true)`. That covers what a user reads in the menu. It says little about what an entry does once it is chosen, or about which of the two flags enabled it.

The flags are the clearest gap. `exportItems` takes `hasChanges` and `hasDrawing`, two neighbouring `bool` parameters that the compiler would happily let someone swap. With both false, positions 5 and 6 are both disabled, and with both true they are presumably both expected to be enabled. If the implementation used the drawing flag for Changes and the changes flag for Topology, those two calls would give the same values as the correct code.

Passing the flags one at a time separates the cases. With `true, false`, the correct model enables position 5 and leaves position 6 disabled, while a swapped one does the reverse and fails both checks. The call with `false, true` is the mirror image. I put these into a test of their own, because reassigning `items` again in the existing test would make it harder to see which call a check belongs to.

That new test asserts a size of 7 for both lists before it indexes them, since position 6 is the last one it reads. It also compares positions 0 to 4 between the two lists. The flags belong to Changes and Topology, so the four CSV entries and the divider should come out identical whichever flag is set. `ExportItem` has a defaulted `operator==`, so the comparison covers action, kind, title and enabled state together.

The second gap is the `kind` of an entry. The struct declares it for the `csv` action, and it probably selects the list that gets written. The present lines compare titles only, so an entry titled "VLANs CSV…" that carried `SwitchCSVKind::checks` would pass, and the user would save the wrong list under the right label. I check positions 0 to 3 against ports, VLANs, checks and settings, and I also pin the actions at 5 and 6.

I write the four expected kinds out in the test instead of looping over `switchConfigurationLists`, which the CSV header already offers. The model may well build its menu from that same array, and then a reordering there would move the expectation along with the result. A literal list next to the literal titles keeps the test independent. The comment about positions has to mention 0 to 3 now, because checks depend on them too.

The third gap is in the shots. `SwitchShotsModel::shots` takes a wanted switch name besides the search text, and the existing checks probably leave that name out. `sampleSwitch` is tested by name directly, but that does not show that the list passes the name on. An implementation that ignored it would always photograph the default switch, and a check on `sampleSwitch` alone would still pass.

So the new test builds the usual list and one for a switch that is not the default. At position 9 the usual list must select the key of the default switch, and the other list must select the key of the wanted one. The remaining ten shots must be equal in both. A name that no switch has must give exactly the usual list, because the documented rule falls back to the switch with the most configured ports. I also pass both options at once: they are two optional strings side by side, so the search "Truck" must land at position 10 while the wanted switch still lands at position 9.

Both shot tests need a switch that is surely not the default. The sample-switch test picks one inline today, taking the front switch, or the back one if the front is the default. Copying that expression would leave two versions to keep in step, so I move it into a small file-local helper, `otherThan`. It keeps the same choice and the same requirement of at least two switches, and the existing checks on `other` keep their meaning.

The last gap is the tie. The rig there holds two switches named "a", and the present check looks only at `chosen->name()`. Whether the model returns the one with key "2.cfg" or the one with key "3.cfg", the name is "a" and the check passes. The declaration promises the earlier of equal names, so I add a check that the key is "2.cfg". A model that kept the later namesake would return "3.cfg" and now fail.

The same rig is handy for the lookup by name. Asking for "a" must give the first of the namesakes, the same pointer as the default choice. Asking for "b" must give key "1.cfg", although "b" loses the tie when no name is given. Asking for "A" matches no switch exactly and must fall back to the default, which pins that the match is case-sensitive. I compare keys where I name a particular switch, because a key is unique within its rig and a name is not.

I leave out what a drawing alone does with a wanted switch or a search text, because the declarations do not say and I would only be guessing at an expectation. The same goes for the Topology entry of a drawing when its flag is false. Every new expectation rests on a documented rule or on a check that already holds, so the model itself should need no change. The existing checks stay as strict as they are.

@@ -20,6 +20,16 @@
 using Case = SwitchItem::Case;
 using Page = SwitchWindowModel::Route::Page;
 using Action = SwitchWindowModel::ExportItem::Action;
+
+namespace {
+
+// A switch of the rig that is surely not `sw`: the front one, or the back one if `sw` is the
+// front. This needs a rig of at least two switches.
+const SwitchConfig& otherThan(const SwitchRig& rig, const SwitchConfig& sw) {
+    return &rig.switches().front() == &sw ? rig.switches().back() : rig.switches().front();
+}
+
+}  // namespace
 
 TEST(SwitchWindowModel, FirstPageForOneManyOrNoSwitches) {
     auto one = switchtest::rigOf({switchtest::named("Core", "core.cfg")});
@@ -78,9 +88,19 @@
     for (const auto& item : items) titles.push_back(item.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Ports CSV\u2026", "VLANs CSV\u2026", "Checks CSV\u2026",
                                                 "Settings CSV\u2026", "", "Changes CSV\u2026", "Topology CSV\u2026"}));
-    // The checks below go by position: 4 is the divider with its empty title, 5 is Changes and 6
-    // is Topology. An item inserted before them shifts these numbers.
+    // The checks below go by position: 0 to 3 are the lists made from the configurations, 4 is the
+    // divider with its empty title, 5 is Changes and 6 is Topology. An item inserted before them
+    // shifts these numbers.
+    // The title is only what the user reads; the kind names the list, so the two have to agree.
+    const SwitchCSVKind kinds[] = {SwitchCSVKind::ports, SwitchCSVKind::vlans, SwitchCSVKind::checks,
+                                   SwitchCSVKind::settings};
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(items[i].action, Action::csv) << titles[i];
+        EXPECT_EQ(items[i].kind, kinds[i]) << titles[i];
+    }
     EXPECT_EQ(items[4].action, Action::divider);
+    EXPECT_EQ(items[5].action, Action::changes);
+    EXPECT_EQ(items[6].action, Action::topology);
     EXPECT_FALSE(items[5].enabled);
     EXPECT_FALSE(items[6].enabled);
     items = SwitchWindowModel::exportItems(*rig, true, true);
@@ -97,6 +117,21 @@
     EXPECT_EQ(items[0].action, Action::topology);
     EXPECT_TRUE(items[0].enabled);
     EXPECT_EQ(SwitchWindowModel::exportHelp(*drawing), "Engage's links as CSV");
+}
+
+TEST(SwitchWindowModel, EachExportFlagEnablesItsOwnItem) {
+    auto rig = switchtest::riverside();
+    // Each flag is set alone: while both have the same value, swapping them changes nothing.
+    const auto changesOnly = SwitchWindowModel::exportItems(*rig, true, false);
+    const auto drawingOnly = SwitchWindowModel::exportItems(*rig, false, true);
+    ASSERT_EQ(changesOnly.size(), 7u);
+    ASSERT_EQ(drawingOnly.size(), 7u);
+    EXPECT_TRUE(changesOnly[5].enabled);
+    EXPECT_FALSE(changesOnly[6].enabled);
+    EXPECT_FALSE(drawingOnly[5].enabled);
+    EXPECT_TRUE(drawingOnly[6].enabled);
+    // The items before Changes do not depend on either flag.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(changesOnly[i], drawingOnly[i]) << i;
 }
 
 TEST(SwitchWindowModel, PanelsMoveThePageAndRenderSearchSeedsTheField) {
@@ -168,14 +203,35 @@
     EXPECT_EQ(alone[1], (SwitchShotsModel::Shot{"switch-links", SwitchItem::of(Case::links), ""}));
 }
 
+TEST(SwitchShotsModel, WantedSwitchChangesTheDeviceShotAlone) {
+    auto rig = switchtest::riverside();
+    const SwitchConfig* most = SwitchShotsModel::sampleSwitch(*rig, std::nullopt);
+    ASSERT_NE(most, nullptr);
+    const SwitchConfig& other = otherThan(*rig, *most);
+    const auto usual = SwitchShotsModel::shots(*rig, std::nullopt, std::nullopt);
+    const auto wanted = SwitchShotsModel::shots(*rig, std::nullopt, other.name());
+    ASSERT_EQ(usual.size(), 11u);
+    ASSERT_EQ(wanted.size(), 11u);
+    // Position 9 is the device page; the other shots do not depend on the wanted switch.
+    EXPECT_EQ(usual[9].selection, SwitchItem::device(most->key));
+    EXPECT_EQ(wanted[9].selection, SwitchItem::device(other.key));
+    for (size_t i = 0; i < usual.size(); ++i)
+        if (i != 9) EXPECT_EQ(wanted[i], usual[i]) << usual[i].name;
+    // A name no switch has falls back to the default choice.
+    EXPECT_EQ(SwitchShotsModel::shots(*rig, std::nullopt, "no such switch"), usual);
+    // Both options are strings, so they are given together once to see each reach its own shot.
+    const auto both = SwitchShotsModel::shots(*rig, "Truck", other.name());
+    ASSERT_EQ(both.size(), 11u);
+    EXPECT_EQ(both[9].selection, SwitchItem::device(other.key));
+    EXPECT_EQ(both[10].search, "Truck");
+}
+
 TEST(SwitchShotsModel, SampleSwitchByNameElseMostConfiguredPorts) {
     auto rig = switchtest::riverside();
     const SwitchConfig* most = SwitchShotsModel::sampleSwitch(*rig, std::nullopt);
     ASSERT_NE(most, nullptr);
     for (const auto& sw : rig->switches()) EXPECT_LE(sw.configuredPorts().size(), most->configuredPorts().size());
-    // Picks a switch that is surely not the default choice: the front one, or the back one if the
-    // front is the default. This needs a rig of at least two switches.
-    const SwitchConfig& other = &rig->switches().front() == most ? rig->switches().back() : rig->switches().front();
+    const SwitchConfig& other = otherThan(*rig, *most);
     EXPECT_EQ(SwitchShotsModel::sampleSwitch(*rig, other.name()), &other);
     // A file name is no display name when the switch has a system name.
     EXPECT_EQ(SwitchShotsModel::sampleSwitch(*rig, other.fileName), most);
@@ -186,6 +242,15 @@
     const SwitchConfig* chosen = SwitchShotsModel::sampleSwitch(*tie, std::nullopt);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->name(), "a");
+    // Two switches are called "a", and the earlier one is taken. Only the key tells them apart.
+    EXPECT_EQ(chosen->key, "2.cfg");
+    // A wanted name also gives the first switch that has it, even one that loses the tie.
+    EXPECT_EQ(SwitchShotsModel::sampleSwitch(*tie, "a"), chosen);
+    const SwitchConfig* wanted = SwitchShotsModel::sampleSwitch(*tie, "b");
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(wanted->key, "1.cfg");
+    // The name has to match exactly, so "A" names no switch and the default choice stands.
+    EXPECT_EQ(SwitchShotsModel::sampleSwitch(*tie, "A"), chosen);
     // A rig without switches has no sample, so callers must expect null.
     EXPECT_EQ(SwitchShotsModel::sampleSwitch(*switchtest::engageAlone(), std::nullopt), nullptr);
 }
